Make renaming safe, and let it start from a dotted path. Today `rename` by name finds only plain old names, so `f.v` fails silently. A refused rename can leave new empty folders behind. If the target variable refuses the value, the source is still removed and the value is lost. Operator names pass when they are the last part of a path, and a folder can be moved inside itself. The old name should also be a path. A refused rename should make no folders, and no variable's refusal should cost the source its value.

The by-name `rename` does its work in an order that makes refusals costly. It calls `create_folders` on the new path first, and only then looks up the old name, checks `kFlagUserDelete` and checks that the value is typed. Each of those three checks can end the call with false, but by then the folders of the new path already exist.

Take `rename("missing", "a.b.c", I)` in a table without `missing`. Today the call makes folders `a` and `b` as needed, then `atObj("missing", false)` finds nothing and the answer is false. The user is told that the rename failed and finds two empty folders. With the source settled first, the same call answers false before `create_folders` runs.

The order also hides a stranger case, `rename("a", "a.b", I)` when `a` does not exist and dotted paths start at this table. `create_folders` makes a folder `a`, and the lookup of the old name then finds that very folder. If the new folder passes the flag and value checks, it is taken out of the index and filed inside itself. Looking up the source first removes this case, because `a` is still missing at that moment.

An existing folder `a` still needs a separate guard, since its lookup succeeds honestly. I plan to walk the prefixes of the new path and refuse with `kBusy` when one of them is the object being renamed. The prefixes have to be resolved from the table where dotted paths start. `existObject` looks a plain name up in its own table, and that table need not be the starting one. `startTable` gives the right table, and I ask for it only when one of the two names contains a dot, so plain renames do not depend on it.

The second weakness is the value itself. When the new name is taken, the present code calls `target->setValue(value, nullptr)`, ignores the answer and then calls `remove` on the old name. `addUpdateVariable` treats a false answer from `setValue` as a refused store, and variables can have declared types, so a refusal is an ordinary outcome. Suppose `v` holds a text and `w` is a variable that cannot take it. Today `w` receives the binding of `v` but not its value, `v` is reset to the untyped value, and the caller gets true.

I want that case to answer false, with `v` untouched and the old `typeBinding` of `w` restored. The variable overload has the same flaw, so both forms should share one helper for the transfer. The helper keeps the present sequence, binding first and `setValue` second, because I do not want to assume that `setValue` ignores the binding. On refusal it puts the saved binding back. I add no message of my own, which matches how `addUpdateVariable` handles a refused store.

I limit this check to targets that are variables. For any other kind of object, a false from `setValue` may not mean the same thing, and I would have to check each class before relying on it. Those targets therefore keep today's behaviour: the store is attempted, the source is removed and the answer is true. This is a deliberate limit, and the helper's comment should say so.

The operator check has a similar hole. The present line tests `newName` as a whole. For `in`, `str2op` gives 26 and the name is refused. The text `f.in` is longer than three characters, so it gives -1 and passes, and the object ends up filed as `in` in folder `f`. Testing the part that `getVarName` returns as well closes this, and `f.in` is then refused with the usual busy message. I keep the test of the whole text, so a name that is refused today stays refused.

For the old name, `atObj(oldName, false)` stays the first lookup, so every plain name that resolves today resolves to the same object. Only when that lookup fails and the name contains a dot do I ask `existObject`. Teaching `atObj` itself about dots would be shorter here, but it would change a lookup that the rest of the program uses for other purposes. The new name remains a path of its own, so renaming `f.v` to `w` takes the object out of `f` and files it as `w` in this table.

A source found by path needs its removal done elsewhere, because `removeFromList` and `remove` take a bare name in the table that holds the object. The variable overload already finds that table through `parentFolder`, with this table as the fallback. I move that rule into a helper and use it for both forms. For a plain old name, the table is still this one and the name is still the caller's text. The rule relies on `parentFolder` being set when an object is filed, which is what the folder table's `Insert` is documented to do.

Paths on both sides bring two more collisions. The new path can lead to the object itself, for instance when `f.v` is given on the table of `f` for its own `v`. Today the target is then the source, so a variable is assigned to itself and reset, and any other object is deleted. I answer true and do nothing, just as for two equal names. In the other direction, `rename("f.v", "f", I)` has the folder of the source as its target, and I refuse it with the busy message for `f`.

Once these checks are in front, `create_folders` needs no undo step. If the target does not exist, the move goes ahead and the folders are wanted. If it exists, all its folders exist too, so a protected or refusing target cannot leave new ones. Removing folders again after a failure would be the alternative, but it would need to know which ones the call had made. One visible difference remains: when both the source is bad and the new path runs through a non-folder, the call now stops at the source and the folder creation message no longer appears.

The variable overload also never looks at `kFlagUserDelete` on its source. A protected source is copied onto the target, `remove` then refuses it with a warning, and the caller still gets true. I refuse such a source at the start with the busy message, as the by-name form does. The rule that two variables with the same name give false stays, and so does the overload for general objects, which existing tests expect to be refused.

Tests should pin the state after a refusal as well as the answer. I would check that a missing source leaves no folder `a`, that a refused value leaves both variables and the target's binding as they were, and that `f.in` is refused. I would also rename `f.v` to a free name and to a taken variable, move `a` to `a.b`, and use a protected source in the variable overload. Plain renames onto a free name and onto an accepting variable should still answer true.

@@ -17,8 +17,9 @@
 // Finds, makes, updates, deletes and renames script variables and other named objects. Updates by
 // path go through create_folders, which yields the table and last name part, then getAddVariable,
 // then the object's setValue; the local-aware calls ask the interpreter's hook first, so a running
-// function's local hides a table variable. Deletion and renaming both depend on kFlagUserDelete,
-// and renaming onto an existing object ends by calling remove on the old name.
+// function's local hides a table variable. Deletion and renaming both depend on kFlagUserDelete.
+// A rename by name settles its source before it makes any folder, and renaming onto an existing
+// object ends by calling remove on the old name, unless a variable there refused the value.
 constexpr const char* kBusy = "Sorry, name '%s' is busy .. Use another name\n";
 
 // A null is no variable, so lookup results can be passed in untested. The casts to VariableValue
@@ -30,6 +31,14 @@
 // For example "in" gives 26 and is refused as a name, while "index" is longer than three
 // characters, gives -1 and is allowed.
 bool isOperatorText(const char* text) { return str2op(text) != -1; }
+
+// Whether `path` is an operator text as a whole or in its last part, which is the name that an
+// object filed under the path would bear: "f.in" is refused just as "in" is.
+bool namesOperator(const char* path) {
+    return isOperatorText(path) || isOperatorText(getVarName(path).cs());
+}
+
+bool isDotted(const char* path) { return std::strchr(path, '.') != nullptr; }
 
 // The local variable `name` of the running script functions, through the
 // interpreter's lookup; null when no function runs.
@@ -43,6 +52,44 @@
 Value* sharedNoValue(Interpreter* I) {
     if (I == nullptr) I = Current_Interpreter;
     return I != nullptr ? valueContext(I)->noValue : nullptr;
+}
+
+// Whether `object` is one of the folders that the dotted `path` goes through; the last part of the
+// path does not count. `start` must be the table where dotted paths begin, because existObject
+// looks up a first part standing alone in the table it is called on.
+bool leadsThrough(VunObjects* start, const char* path, const VunObjectValue* object) {
+    for (const char* dot = std::strchr(path, '.'); dot != nullptr;
+         dot = std::strchr(dot + 1, '.')) {
+        const int length = static_cast<int>(dot - path);
+        if (length == 0) continue;  // a leading dot ends no part
+        const VunString prefix(path, length);
+        if (start->existObject(prefix.cs(), false) == object) return true;
+    }
+    return false;
+}
+
+// The table of the folder holding `object`; `fallback` when it has no parent folder.
+VunObjects* holdingTable(const VunObjectValue* object, VunObjects* fallback) {
+    return object->parentFolder != nullptr ? object->parentFolder->table : fallback;
+}
+
+// Gives `value`, the value of `object`, to `target`, and the binding too when both are variables,
+// as other objects have no such field. False means that a target variable refused the value: it has
+// its old binding back, and the caller must leave the source alone.
+bool handOver(VunObjectValue* object, VunObjectValue* target, Value* value) {
+    if (!isVariable(target)) {
+        // Only a variable's answer is known to tell a refused store, so that of any other object
+        // is not heeded.
+        target->setValue(value, nullptr);
+        return true;
+    }
+    VariableValue* receiver = static_cast<VariableValue*>(target);
+    const int saved = receiver->typeBinding;
+    if (isVariable(object))
+        receiver->typeBinding = static_cast<VariableValue*>(object)->typeBinding;
+    if (receiver->setValue(value, nullptr)) return true;
+    receiver->typeBinding = saved;
+    return false;
 }
 
 }  // namespace
@@ -153,39 +200,64 @@
     return true;
 }
 
-// When the new name is free, the object itself moves there. When it is taken, the existing target
-// receives the value and the old name goes through remove. Equal names succeed without any lookup.
+// Both names may be dotted paths, each read on its own: renaming "f.v" to "w" takes the object out
+// of folder f. When the new name is free, the object itself moves there. When it is taken, the
+// existing target receives the value and the old name goes through remove; a target variable that
+// refuses the value ends the call with false and the source keeps its value. Equal names succeed
+// without any lookup.
 bool VunObjects::rename(const char* oldName, const char* newName, Interpreter* I) {
     if (std::strcmp(oldName, newName) == 0) return true;
-    if (isOperatorText(newName)) return vun_wrer(kBusy, newName);
-    VunString last;
-    VunObjects* table = nullptr;
-    if (!create_folders(newName, last, table, false)) return false;
+    if (namesOperator(newName)) return vun_wrer(kBusy, newName);
+    // The source is settled before any folder of the new path is made. A refusal then leaves no
+    // empty folders, and a folder made for "a.b" cannot be taken for a missing source "a".
+    VunObjects* source = this;
+    VunString filed(oldName);
     VunObjectValue* object = atObj(oldName, false);
+    if (object == nullptr && isDotted(oldName)) {
+        object = existObject(oldName, false);
+        if (object != nullptr) {
+            // Removal goes by bare name, on the table that holds the object.
+            source = holdingTable(object, this);
+            filed = object->name;
+        }
+    }
     if (object == nullptr) return false;
     if (!object->hasFlag(kFlagUserDelete)) return vun_wrer(kBusy, oldName);
     Value* value = object->getValue(nullptr);
     // An object without a typed value is not renamed; this gives false without a message.
     if (value == nullptr || value->type() == VTUnknown) return false;
+    VunObjects* start = this;
+    if (isDotted(oldName) || isDotted(newName)) {
+        FolderValue* folder = nullptr;
+        start = startTable(false, folder);
+    }
+    // A folder cannot move into itself or into a folder below it.
+    if (leadsThrough(start, newName, object)) return vun_wrer(kBusy, newName);
+    // From here on new folders are wanted: a target that can still refuse exists already, and so
+    // do all the folders on its path.
+    VunString last;
+    VunObjects* table = nullptr;
+    if (!create_folders(newName, last, table, false)) return false;
     VunObjectValue* target = table->atObj(last.cs(), false);
+    // The new name already leads to this object. Going on would hand the value to its own holder
+    // and then remove it.
+    if (target == object) return true;
     if (target == nullptr) {
         // The index forgets the old name before the name changes; the
         // object is then filed under the new one (in another folder when
         // the path says so).
-        removeFromList(oldName);
+        source->removeFromList(filed.cs());
         object->name = last;
         table->Insert(object);
         return true;
     }
-    if (!target->hasFlag(kFlagUserDelete)) return vun_wrer(kBusy, newName);
-    // The binding is carried over only between two variables, as other objects have no such field.
-    if (isVariable(object) && isVariable(target))
-        static_cast<VariableValue*>(target)->typeBinding =
-            static_cast<VariableValue*>(object)->typeBinding;
-    target->setValue(value, nullptr);
+    // A folder on the old path holds the source, so it cannot be replaced by it.
+    if (!target->hasFlag(kFlagUserDelete) || leadsThrough(start, oldName, target))
+        return vun_wrer(kBusy, newName);
+    if (!handOver(object, target, value)) return false;
     // This must come last: for a variable, remove clears the binding and replaces the value, and
     // both are read above.
-    remove(oldName, I, 1);
+    source->remove(filed.cs(), I, 1);
     return true;
 }
 
@@ -196,15 +268,16 @@
 }
 
 // Copies binding and value onto the target, then resets the source through remove, so the source
-// variable keeps its name.
+// variable keeps its name. When the target refuses the value, the source is not reset and the
+// answer is false.
 bool VunObjects::rename(VariableValue* variable, VariableValue* target, Interpreter* I) {
     if (variable == target || variable->name == target->name) return false;
-    target->typeBinding = variable->typeBinding;
-    target->setValue(variable->getValue(nullptr), nullptr);
+    // The remove below would refuse a protected source, but only after the target had changed.
+    if (!variable->hasFlag(kFlagUserDelete)) return vun_wrer(kBusy, variable->name.cs());
+    if (!handOver(variable, target, variable->getValue(nullptr))) return false;
     // The removal goes by bare name, so it must run on the table of the folder holding the
     // variable; without a parent folder that is this table.
-    VunObjects* table = variable->parentFolder != nullptr ? variable->parentFolder->table : this;
-    table->remove(variable->name.cs(), I, 1);
+    holdingTable(variable, this)->remove(variable->name.cs(), I, 1);
     return true;
 }
 
